The simulation view measures the plotting area once, when it is shown, and places every curve point by that size. If the area changes size during a run, for example because the window is resized, the curves keep the old scale. They no longer reach the right edge on the last minute, or they run past it, and they stop agreeing with the axes. The four curves should follow the plotting area's current size, including the part already drawn, whether the run is going, paused or ended. The dashed curves must continue after the change. A run whose plotting area keeps its size must look as it does today.

OnShow calls PreComputeGraphicArea before the run starts, and that function stores the plot's width in _xOffset and its height in _yOffset. The comment there says that every curve point is scaled by the plot size. OnFrame does not measure again: it checks whether the run has ended, advances the clock, refreshes the minutes passed or opens the end screen. The size taken at showing therefore stays in force, whatever the layout does afterwards.

Take a plot that is 400 wide and 200 high at showing, and a run of 840 minutes. Minute 210 is a quarter of the run, so its point is at x = 100, and a value of 50 % puts it at y = 100. If the area then becomes 800 wide, the present code leaves that point at (100, 100) and places minute 420 at x = 200, which is only a quarter of the new width. The last minute ends at 400, in the middle of the plot. With the new lines the next frame moves the first point to (200, 100), minute 420 goes to 400 and the last minute reaches 800.

Measuring again each frame is not enough by itself. New points would use the new size while the older ones kept the old one, so each curve would show a jump at the moment of the resize. The points already in the polylines have to be multiplied by the ratio of the new size to the old one. PolylineShape gives access to its list through SharedPoints, and MarkGeometryDirty is meant for callers that change that list by hand, so the rescaling needs nothing new from the shape. Another shape that shares one of these lists sees the rescaled points too, which is right as long as it draws them in the same plot frame. That is probably so, but it is worth checking.

I considered clearing the polylines and asking the scenario again for every minute up to the current one. The scenario can answer any minute, but that would repeat the whole run's calculations on each frame of a window drag and would have to replay the once-per-minute bookkeeping in the session. Multiplying stored coordinates is cheaper and leaves the session alone. It also keeps the points that the tolerance rule has already chosen.

The dashed curves need more care, because each one keeps the start of its current dash in _startDashEliminated or _startDashDegraded. AddDashedPoint adds nothing once a point is more than three dash lengths from that start, and it then returns the same start. If I simply scaled the start with the curve, a larger plot could push the next point past that limit, and the curve would stop for the rest of the run.

An example shows it, with a dash length of 15. Suppose the dash starts at (100, 0), the last point is at (125, 0), and the width doubles. Scaling both gives 200 and 250, a distance of 50, which is already over the limit of 45. Instead, I move the dash start by the same amount as the last point, which is 125 here. It becomes (225, 0), so the distance stays 25 and the dash pattern carries on from the same place. For this reason ScaleCurve returns the shift of the last point. An empty line returns zero, so a dash start that is still at the origin stays there.

A measured side of 0 must not be applied. An area may be collapsed for a moment, and points multiplied by 0 could never be spread out again. OnFrame therefore passes over such a measurement and keeps the last usable size. For this it has to measure without overwriting the stored size, so the corner arithmetic moves into MeasurePlot, and PreComputeGraphicArea stores its result. That function still sets both sizes to 0 when there is no graph area.

The opposite case is an old side of 0, for example when the layout is not settled yet at showing. There is no ratio to apply then, so the factor is 1 and the existing points stay where they are, while the real size is stored for the minutes that follow. If this happens on the first frame, before any point is placed, the curves come out right from the start.

The check stands before the pause and end tests in OnFrame, so a paused or ended run is rescaled as well. It also comes before the clock moves, so the minutes refreshed in that frame already use the new size. _xRatio is multiplied along with the points, because it holds the current minute's x and would otherwise stay at the old scale until the next minute. When the measured size equals the stored one, the block does nothing, so the points keep their exact coordinates.

A test should resize the area in the middle of a run and check that the old points are scaled on both axes and that the last minute reaches the new right edge. It should do the same while the session is paused. A second case should double the width in the middle of a dash and check that the dashed line still receives points. A third should collapse the area to 0 and restore it, and expect the points to be unchanged.

@@ -4,7 +4,8 @@
  * raises that event for the minutes passed, and the listener asks the scenario for its values and
  * refreshes sliders, texts and curves. The whole minute lives in the shared session, while the
  * view keeps the exact seconds, the plot size and the start of the current dash. Once the session
- * reaches its maximum duration, frames open the end screen instead.
+ * reaches its maximum duration, frames open the end screen instead. A frame that finds the plot
+ * resized first rescales the curves drawn so far.
  */
 #include "simulation/SimuView.hpp"
 
@@ -70,6 +71,35 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Width and height of the graph area in its local units; both are 0 without an area.
+platform::Vector2 MeasurePlot(const platform::Ref<platform::LayoutRect>& area) {
+    if (!area) {
+        return platform::Vector2::Zero();
+    }
+    // Local corners; the toolkit's y grows downwards, so the bottom edge is the larger y.
+    const platform::UiRect rect = area->Rect();
+    const platform::Vector2 bottomLeft{rect.x, rect.y + rect.height};
+    const platform::Vector2 topLeft{rect.x, rect.y};
+    const platform::Vector2 bottomRight{rect.x + rect.width, rect.y + rect.height};
+    return {platform::Vector2::Distance(bottomLeft, bottomRight),
+            platform::Vector2::Distance(bottomLeft, topLeft)};
+}
+
+// Multiplies the points drawn so far by factor, and returns how far the last of them moved (zero
+// for an absent or empty line).
+platform::Vector2 ScaleCurve(const platform::Ref<platform::PolylineShape>& line,
+                             platform::Vector2 factor) {
+    if (!line || line->PointCount() == 0) {
+        return platform::Vector2::Zero();
+    }
+    const platform::Vector2 before = line->Points().back().point;
+    for (platform::PolylinePoint& drawn : *line->SharedPoints()) {
+        drawn.point = {drawn.point.x * factor.x, drawn.point.y * factor.y};
+    }
+    line->MarkGeometryDirty();
+    return line->Points().back().point - before;
+}
+
 // Whether point is farther than tolerance from the polyline's last point (or it has none).
 bool FarEnough(const platform::PolylineShape& polyline, Vector3 point, float tolerance) {
     if (polyline.PointCount() == 0) {
@@ -98,6 +128,7 @@
 
     UpdateSlidersAndText(0, "0", 0, "0", 0, "0", 0, "0");
     // Every curve point is scaled by the plot size, so it is measured before the run starts.
+    // OnFrame follows later changes of that size.
     PreComputeGraphicArea();
     session.currentScenario = Quillon::Substance::MakeScenario(choice.galenicForm, choice.drugType);
     // InitializeSimu adds this view's listener, and OnFrame moves the clock only while _simu has
@@ -150,6 +181,22 @@
         return;
     }
     const SimuManager& session = *_simuManager;
+    // A side of 0 is passed over: points multiplied by 0 could not be spread out again.
+    const platform::Vector2 plot = MeasurePlot(_elements.graphArea);
+    if (plot.x > 0.0f && plot.y > 0.0f && plot != platform::Vector2{_xOffset, _yOffset}) {
+        // A stored side of 0 gives no ratio, so the points keep that coordinate.
+        const platform::Vector2 factor{_xOffset > 0.0f ? plot.x / _xOffset : 1.0f,
+                                       _yOffset > 0.0f ? plot.y / _yOffset : 1.0f};
+        ScaleCurve(_elements.liberatedLine, factor);
+        ScaleCurve(_elements.absorbedLine, factor);
+        // The dash start moves with the last point instead of being scaled. In a larger plot it
+        // could otherwise fall more than three dash lengths behind, where the curve stops.
+        _startDashEliminated += ScaleCurve(_elements.eliminatedLine, factor);
+        _startDashDegraded += ScaleCurve(_elements.degradedLine, factor);
+        _xRatio *= factor.x;
+        _xOffset = plot.x;
+        _yOffset = plot.y;
+    }
     // Read before the clock moves, so the frame that reaches the last minute still draws it and
     // the end screen opens on the following frame. An ended run opens it even while paused.
     const bool ended = session.curDuration >= session.maxDuration;
@@ -298,17 +345,9 @@
 
 void SimuView::PreComputeGraphicArea() {
     // Without a graph area both sizes are 0, which puts every computed curve point at (0, 0).
-    if (!_elements.graphArea) {
-        _xOffset = _yOffset = 0.0f;
-        return;
-    }
-    // Local corners; the toolkit's y grows downwards, so the bottom edge is the larger y.
-    const platform::UiRect rect = _elements.graphArea->Rect();
-    const platform::Vector2 bottomLeft{rect.x, rect.y + rect.height};
-    const platform::Vector2 topLeft{rect.x, rect.y};
-    const platform::Vector2 bottomRight{rect.x + rect.width, rect.y + rect.height};
-    _xOffset = platform::Vector2::Distance(bottomLeft, bottomRight);
-    _yOffset = platform::Vector2::Distance(bottomLeft, topLeft);
+    const platform::Vector2 plot = MeasurePlot(_elements.graphArea);
+    _xOffset = plot.x;
+    _yOffset = plot.y;
 }
 
 void SimuView::UpdateGraphics() {
